When the advanced validation dialog loads its settings, a stored policy or CRL server name that is too long or cannot be read is dropped without a trace, and an unreadable port is silently replaced by the default. The log should name the affected value and give the reason, so that support can tell a rejected setting from one that was never stored. What gets loaded must stay the same.

ReadRegistry takes a policy only if the read succeeds, the text is not empty and its size is below kPolicyBuffer. Whatever fails this test is skipped without a word. The CRL server name gets similar treatment: it is accepted up to kServerLimit, and otherwise crlServer_ and crlPort_ keep their values. The port goes through ValueOr(kDefaultLdapPort), which returns the fallback for any failed read. In all three cases a value that is absent and a value that is present but unusable look identical afterwards. This matters beyond the display, because saving the dialog probably rewrites these values from what was loaded, so a rejected entry can disappear from the registry with no record that it existed.

RegValue already carries the distinction I need. Absent() is true only for ERROR_FILE_NOT_FOUND, while a wrong type or another registry error leaves its own code in status. I therefore split the failing cases at the point where each value is judged. A text that was read but is too long is logged with its size and the limit, and a failed read that is not Absent() is logged with its status. I prefer this to one general message after loading, since by then the value name and the reason are lost. I also leave the stored text out of the messages: the name and the size are enough to find the entry, and an overlong text would only bloat the log.

Take InitialPolicy2 holding a text of 128 bytes. Today the comparison with kPolicyBuffer fails, nothing is added to policies_, and nothing is logged. With the change the policy is still not added, but the log says "InitialPolicy2 is ignored: 128 bytes, the limit is 127". Now take PortNumber stored as a string beside an acceptable ServerName. ReadDword reports ERROR_UNSUPPORTED_TYPE, and crlPort_ becomes kDefaultLdapPort both before and after the change. The difference is a message that gives the default in use and the status code.

Ordinary situations have to stay quiet. Most users probably store fewer policies than the loop asks for, so logging absent numbers would produce noise every time the dialog opens. An empty policy text is also passed over silently, because it names no policy. An absent PortNumber simply means the default port, so it is not reported either. The port is still read only after the server name has been accepted, which means a rejected name produces one message about ServerName and none about the port.

A test should pin down both sides. A policy of 127 bytes loads without a message, while one of 128 bytes is left out and logged under its own number. A policy, a server name and a port of the wrong type should each produce one message with the status, and absent values should produce none. The loaded policies, server and port should match today's results in every one of these cases.

@@ -111,7 +111,17 @@
             const win::RegValue<std::string> oid = main.ReadString(PolicyValueName(n).c_str());
             // Only texts of up to 127 characters are taken. Gaps close up: if just numbers 1 and 3
             // exist, they become entries 0 and 1 and are saved as 1 and 2.
-            if (oid && !oid->empty() && oid->size() < kPolicyBuffer) policies_.push_back(*oid);
+            if (oid && !oid->empty() && oid->size() < kPolicyBuffer) {
+                policies_.push_back(*oid);
+            } else if (oid && !oid->empty()) {
+                QVT_LOG_ERROR(kLogTag, "%s is ignored: %zu bytes, the limit is %zu",
+                              PolicyValueName(n).c_str(), oid->size(), kPolicyBuffer - 1);
+            } else if (!oid && !oid.Absent()) {
+                // A value of the wrong type ends here too. Absent and empty values are ordinary
+                // gaps and are not logged.
+                QVT_LOG_ERROR(kLogTag, "%s could not be read: %ld", PolicyValueName(n).c_str(),
+                              static_cast<long>(oid.status));
+            }
         }
     }
     win::RegKey crl;
@@ -122,7 +132,20 @@
         // both members unchanged.
         if (server && server->size() <= kServerLimit) {
             crlServer_ = *server;
-            crlPort_ = crl.ReadDword("PortNumber").ValueOr(kDefaultLdapPort);
+            const win::RegValue<DWORD> port = crl.ReadDword("PortNumber");
+            // The default serves in both cases, but only a stored port that is unusable is logged.
+            if (!port && !port.Absent()) {
+                QVT_LOG_ERROR(kLogTag, "PortNumber could not be read, %lu is used: %ld",
+                              static_cast<unsigned long>(kDefaultLdapPort),
+                              static_cast<long>(port.status));
+            }
+            crlPort_ = port.ValueOr(kDefaultLdapPort);
+        } else if (server) {
+            QVT_LOG_ERROR(kLogTag, "ServerName is ignored: %zu bytes, the limit is %zu",
+                          server->size(), kServerLimit);
+        } else if (!server.Absent()) {
+            QVT_LOG_ERROR(kLogTag, "ServerName could not be read: %ld",
+                          static_cast<long>(server.status));
         }
     }
 }
